The tests for damaged length bytes in the configuration record cover only HostPath and one area mask, and only with values far above what those fields hold. Nothing checks the other text fields, nor a length byte exactly at a field's limit or one to either side of it. A mistake at that boundary, or in a single field, could go unnoticed. Please cover each text field of the record at and around its capacity, and with an empty text. The tests should confirm that the other texts still read correctly and that the raw bytes are saved back as they were read.

The texts in this record are length-prefixed and come from a file, so their length bytes cannot be trusted. LString handles this in Length(), which returns the capacity N whenever the stored Len is above N. BackupConfig contains thirteen such texts: five paths of capacity 80 and eight area masks of capacity 12. The tests should show that the rule holds for each of them.

At present the damage test makes a claim about two texts. It expects Config.HostPath to have length 80 and to show the 80 characters starting at rec[2], and it expects Config.AreaMask[2] to show 12 characters. It says nothing about the texts next to those two. The load test is similar: near its end it checks that ArchiverPath is empty, that AreaMask[7] is "*.MSG" and that ExtraPath1 is "D:\\DOORS\\", and then it goes straight on to saving. ExtraPath2, the last text in the record, is not checked there.

The values used matter as much as the fields. A length byte far above the capacity only shows that some limit exists. A comparison that is wrong by one, and so lets capacity plus one through, would still cut 255 down correctly. The interesting values are the capacity, the one below it and the one above it. Zero belongs with them as the empty text, and 255 as the largest value the byte can hold.

I could write more individual assertions in the existing damage test, but thirteen fields with five values each would be long and easy to get wrong. A table with the name, offset and capacity of each text field is shorter, and it can drive a parameterized test the way DefaultCase already does for the defaults. A failure then names the field in the test listing, and a PrintTo overload keeps the parameter readable.

The offsets go into the table as plain numbers, not as offsetof expressions. The header already fixes the layout with static assertions, but the expected side of these tests should come from the file format and not from the struct under test. The masks lie 13 bytes apart, one length byte plus 12 characters, so they run from 256 to 347, and ExtraPath1 follows at 360. ExtraPath2 starts at 441, so its characters occupy bytes 442 to 521, which is exactly the end of the 522-byte record.

Two small helpers do the comparison. TextViews collects the views that the program gives for the thirteen fields, and TextsByOffset reads the same thirteen texts directly from the record's bytes, taking the smaller of the length byte and the capacity. Comparing the two vectors checks the damaged field and all its neighbours at once. If damage in one field changed how another one reads, the vectors would differ. The views point into Config and into rec, and both outlive the comparison.

Take the Main mask, whose length byte is at offset 256, and set that byte to 13. Under the present tests no assertion looks at this case. With the new test, Config.AreaMask[0] must show the 12 characters from rec[257] to rec[268], and the Data mask, which starts at 269, must still read as its own text. Setting the same byte to 11 must give 11 characters, so a limit that cuts too early is noticed as well.

Now take ExtraPath2 with a length byte of 80. The expected view covers rec[442] to rec[521], so it ends on the last byte of the record without going past it. With 81 the expected view is the same 80 characters, while the byte in the saved file must still be 81. That second part is important, because cutting is a matter of reading: the existing damage test already expects the raw bytes to go back as they were read, and I want the same expectation for every text field.

For that reason the new test saves to D:\Copy.Cfg and not over the file it has just loaded. If it saved over the same name, a SaveConfig that returned 0 without writing anything would still leave the right bytes in place. With a separate file, the first round would find nothing to read, and so would each later round. The load test already uses that name for its second copy, so the path is known to work in this fixture.

The two existing tests gain the same whole-set comparison after their own assertions, which all stay. In the load test this brings in ExtraPath2 and the remaining masks for undamaged texts, and in the damage test it shows that two damaged fields together leave the others readable. The includes grow by the standard headers that the helpers and the table rely on, and the comment at the top mentions the new coverage. No program code has to change, since LString already limits the length in the way these tests expect.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Tests of the configuration record: the defaults byte by byte, loading and
-// saving "QmBackup.Cfg" unchanged, and the stops for missing and damaged
+// saving "QmBackup.Cfg" unchanged, each text field with its length byte at
+// and around the field's capacity, and the stops for missing and damaged
 // files (their exact notices are checked against the built program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/backup_config.h"
@@ -104,6 +109,42 @@
   return rec;
 }
 
+// One text field of the record, by its place in the file.
+struct TextField {
+  const char* Name;
+  std::size_t Offset;    // of the length byte
+  std::size_t Capacity;
+};
+
+// All of them, in the order of the record.
+constexpr TextField TextFields[] = {
+    {"HostPath", 1, 80},   {"BackupPath", 82, 80}, {"ArchiverPath", 166, 80},
+    {"MainMask", 256, 12}, {"DataMask", 269, 12},  {"FileMask", 282, 12},
+    {"LangMask", 295, 12}, {"LogsMask", 308, 12},  {"MenuMask", 321, 12},
+    {"TextMask", 334, 12}, {"MsgsMask", 347, 12},  {"ExtraPath1", 360, 80},
+    {"ExtraPath2", 441, 80}};
+
+void PrintTo(const TextField& f, std::ostream* os) { *os << f.Name; }
+
+// The texts as the program sees them, in the order of TextFields.
+std::vector<std::string_view> TextViews(const BackupConfig& c) {
+  std::vector<std::string_view> texts{c.HostPath.View(), c.BackupPath.View(), c.ArchiverPath.View()};
+  for (const auto& mask : c.AreaMask) texts.push_back(mask.View());
+  texts.push_back(c.ExtraPath1.View());
+  texts.push_back(c.ExtraPath2.View());
+  return texts;
+}
+
+// The same texts taken from the raw record, each cut at its capacity.
+std::vector<std::string_view> TextsByOffset(const std::vector<std::uint8_t>& rec) {
+  std::vector<std::string_view> texts;
+  for (const TextField& f : TextFields) {
+    const std::size_t n = std::min<std::size_t>(rec[f.Offset], f.Capacity);
+    texts.emplace_back(reinterpret_cast<const char*>(&rec[f.Offset + 1]), n);
+  }
+  return texts;
+}
+
 TEST_F(ConfigTestDir, LoadThenSaveGivesBackTheSameBytes) {
   const std::vector<std::uint8_t> rec = WornRecord();
   WriteBytes("QmBackup.Cfg", rec);
@@ -119,6 +160,7 @@
   EXPECT_EQ(Config.AreaEnabled[7], 1);
   EXPECT_EQ(Config.AreaMask[7].View(), "*.MSG");
   EXPECT_EQ(Config.ExtraPath1.View(), "D:\\DOORS\\");
+  EXPECT_EQ(TextViews(Config), TextsByOffset(rec));
 
   ASSERT_EQ(SaveConfig("QmBackup.Cfg"), 0);
   EXPECT_EQ(ReadBytes("QmBackup.Cfg"), rec);
@@ -148,6 +190,7 @@
   EXPECT_EQ(Config.HostPath.Length(), 80u);
   EXPECT_EQ(Config.HostPath.View(), std::string_view(reinterpret_cast<const char*>(&rec[2]), 80));
   EXPECT_EQ(Config.AreaMask[2].View().size(), 12u);
+  EXPECT_EQ(TextViews(Config), TextsByOffset(rec));  // the other texts read as before
   // Appending stays inside the field.
   LString<255> name = MakeLString<255>(Config.HostPath.View());
   name.Append("Config.Qm");
@@ -157,6 +200,27 @@
   EXPECT_EQ(ReadBytes("QmBackup.Cfg"), rec);
 }
 
+class TextFieldTest : public ConfigTestDir, public ::testing::WithParamInterface<TextField> {};
+
+TEST_P(TextFieldTest, LengthByteIsCutAtTheCapacityAndSavedAsRead) {
+  const TextField& f = GetParam();
+  for (std::size_t len : {std::size_t{0}, f.Capacity - 1, f.Capacity, f.Capacity + 1, std::size_t{255}}) {
+    SCOPED_TRACE(len);
+    std::vector<std::uint8_t> rec = WornRecord();
+    rec[f.Offset] = static_cast<std::uint8_t>(len);
+    WriteBytes("QmBackup.Cfg", rec);
+    LoadConfig("QmBackup.Cfg");
+    EXPECT_EQ(TextViews(Config), TextsByOffset(rec));
+    // Into another file, so that the bytes found there are the saved ones.
+    ASSERT_EQ(SaveConfig("D:\\Copy.Cfg"), 0);
+    EXPECT_EQ(ReadBytes("Copy.Cfg"), rec);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, TextFieldTest, ::testing::ValuesIn(TextFields),
+    [](const ::testing::TestParamInfo<TextField>& info) { return std::string(info.param.Name); });
+
 TEST_F(ConfigTestDir, SaveIntoAMissingDirectoryFailsAndLeavesNothing) {
   DefaultConfig();
   EXPECT_NE(SaveConfig("D:\\NoSuchDir\\QmBackup.Cfg"), 0);
